Resizing a picture costs more than its result requires. Blended output rows are added up one pixel at a time, so each pixel jumps across every source row it covers, and the pixel layout is tested again for each pixel written. Finished pixels are also computed for source rows that no output row copies, as soon as any output row is a copy. Please make both scaling passes work along rows and skip finished pixels that are never read, because the window redraws through this code. The resulting pictures must stay identical, byte for byte, in both pixel layouts.

The scaler works in two passes. The first pass turns each source row into sums in `scaler.rows` and finished words in `scaler.packed`. The second pass either copies a line of `packed` or blends several lines of `rows`. The results are right, so what I want to change is the amount of work and the order in which memory is visited. The window code rescales only its dirty rows and then redraws the output rows they reach, so this cost probably recurs while the picture is changing.

The clearest problem is in `blend_row`. Its outer loop runs over `x`, and its inner loop runs over the down-axis entries from `d.first[y]` to `d.first[y + 1]`. Every step of the inner loop moves a whole line of `rows`, which is `a.out * 3` values of 32 bits. With an output width of 1920 that is 23040 bytes per step. Reducing 1080 source rows to 240 makes each output row cover 5 source rows, so each pixel makes five such visits before the next pixel starts.

That loop order also leaves little for the compiler to work with. The innermost work is three multiply-adds on one pixel, followed by an indexed load of the next row and weight. If the loops are exchanged, the weight is constant along the row, and the inner loop becomes a plain multiply-add over consecutive values. Compilers usually handle that form well.

The second cost is in the first pass. `scale_source_rows` writes `words[x]` whenever `scaler.down_copies` is true, but that flag describes the whole picture. Take 240 source rows scaled to 241. Output row 0 lies inside source row 0, output row 240 lies inside source row 239, and every output row between them spans two source rows. The present code still divides three sums per pixel for all 240 source rows, although nothing reads 238 of the resulting lines.

The third cost is smaller. `put_pixel` tests the layout for every pixel, even though the layout is fixed for the whole call. `copy_packed_row` already avoids this for XRGB8888 by copying the line in one go, but `blend_row` does not. I want one routine that writes a run of words and tests the layout once per run. Its 32-bit case can use `std::memcpy`, which also removes the cast of a byte pointer to `uint32_t*`.

For the blend I need somewhere to keep 64-bit totals while the source rows are added. A full-width buffer would be simple, but at 1920 pixels it takes 46080 bytes, which is more than many first-level caches hold. It would also need a heap allocation, or a new member in `AreaScaler`, whose second pass takes the scaler as const. I prefer runs of 256 pixels with fixed arrays on the stack. The totals take 6144 bytes and the words 1024, which is 7 KiB together.

Each run clears its totals, adds every covered source row along that run, divides once, and writes the words. The last run of a line is shorter, so its length is the smaller of 256 and the pixels that remain. The integer additions are the same ones in a different order, and there is still a single rounding at the end, so no pixel can change its value.

To decide whether a source row needs finished pixels, I can use whole-number arithmetic instead of searching the tables. In the units of the down axis, source row y spans from y * out to (y + 1) * out, and output row i spans from i * source to (i + 1) * source. I take the first output row that starts at or after the start of source row y and check whether it ends no later than the source row does. If that one does not fit, no later output row can fit either.

Scaling 3 rows to 4 shows the effect. Source row 1 spans 4 to 8, and the first output row starting there is row 2, which spans 6 to 9 and does not fit. Source row 0 contains output row 0, and source row 2 contains output row 3. The present code fills `packed` for all three source rows, while the new code fills it for rows 0 and 2 only. The unfilled line keeps its old contents, and this is safe because no output row copies from it.

The values confirm that the picture stays the same. Suppose that picture is one pixel wide with red values 10, 20 and 30, and is scaled to one by four. Output row 1 takes source row 0 with weight 1 and source row 1 with weight 2, so its total is 50. The divisor is 3, and rounding gives 17, both now and after the change. Output row 0 is still a copy of 10.

I also want to separate the two products of the first pass. Sums are needed whenever `down_blends` is set, and finished words are needed for copied source rows. When an output pixel has only one source pixel under it, its finished word is simply that pixel. The present code takes that shortcut only when nothing blends. It can apply to every finished line, because the single weight equals the source width and dividing by that width returns the same value.

There is a price for this separation. If a source row is both blended and copied, the pixels that cross a source edge are added up twice, once for the sums and once for the words. I accept that, because output rows can be copies only when the height is not reduced, and the width usually grows along with it, so few pixels cross an edge. A shared helper for adding up one pixel keeps the two paths consistent.

Two boundaries need care. The row test divides by the source height, but it runs only inside the loop over source rows, which is clipped to `scaler.down.source - 1`, so the height is at least 1 there. With an output height of 0 the test is false and nothing is finished. Buffer sizes and the two flags stay as they are, so callers that keep a scaler between redraws need no change.

A test should compare against a straightforward weighted average computed independently, for reductions, whole-number enlargements and sizes such as 3 rows to 4. Output widths of 255, 256, 257 and 513 would pin down the ends of the runs. Each case should be drawn in both layouts and compared pixel by pixel. It is also worth rescaling a single changed source row and checking that the redrawn picture equals one scaled from scratch, since that exercises the lines left unfilled.

@@ -5,6 +5,9 @@
  * downwards into the caller's picture. The calls depend on each other in that order. When only
  * some source rows change, just those need scaling again, and output_rows_reached tells which
  * output rows to redraw.
+ *
+ * Both passes work along rows: what holds for a whole row is settled before its pixels are
+ * visited, and blending runs through the buffers in the order in which they are stored.
  */
 #include "platform/frontends/area_scale.h"
 
@@ -12,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// Blending adds up this many output pixels at a time. Their totals and finished words take 7 KiB
+// on the stack, small enough to stay in a typical first-level cache.
+constexpr int BLEND_PIXELS = 256;
 
 // Output i spans [i * source, (i + 1) * source) and source j spans [j * out, (j + 1) * out), in
 // units of 1 / (source * out) of the whole length: every overlap is a whole number.
@@ -62,7 +69,8 @@
   for (int y = 0; y < out_height; ++y) {
     // An output row inside one source row is copied from packed, while one that spans several is
     // blended from rows. Scaling 2 rows to 3 needs both: outputs 0 and 2 are copies and output 1
-    // is a blend.
+    // is a blend. The flags speak for the whole picture; row_is_copied answers for a single
+    // source row.
     bool one = scaler.down.first[y + 1] - scaler.down.first[y] == 1;
     scaler.down_blends = scaler.down_blends || !one;
     scaler.down_copies = scaler.down_copies || one;
@@ -96,45 +104,111 @@
   return static_cast<uint32_t>(v > 255 ? 255 : v);
 }
 
+inline uint32_t divided_word(const Divider& d, uint64_t r, uint64_t g, uint64_t b) {
+  return (divide(d, r) << 16) | (divide(d, g) << 8) | divide(d, b);
+}
+
 // The word holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. RGB24 writes them as
 // three bytes in that order; otherwise the whole word is stored.
-void put_pixel(uint8_t* line, int x, uint32_t word, PixelLayout layout) {
+// The run of `count` words goes to the pixels of the line from x on.
+void write_pixels(uint8_t* line, int x, const uint32_t* words, int count, PixelLayout layout) {
   if (layout == PixelLayout::RGB24) {
-    line[x * 3] = static_cast<uint8_t>(word >> 16);
-    line[x * 3 + 1] = static_cast<uint8_t>(word >> 8);
-    line[x * 3 + 2] = static_cast<uint8_t>(word);
+    uint8_t* bytes = line + size_t(x) * 3;
+    for (int n = 0; n < count; ++n) {
+      bytes[n * 3] = static_cast<uint8_t>(words[n] >> 16);
+      bytes[n * 3 + 1] = static_cast<uint8_t>(words[n] >> 8);
+      bytes[n * 3 + 2] = static_cast<uint8_t>(words[n]);
+    }
   } else {
-    reinterpret_cast<uint32_t*>(line)[x] = word;
+    std::memcpy(line + size_t(x) * 4, words, size_t(count) * 4);
   }
 }
 
 void copy_packed_row(const AreaScaler& scaler, int source_row, uint8_t* line, PixelLayout layout) {
   const uint32_t* words = &scaler.packed[size_t(source_row) * scaler.across.out];
-  if (layout == PixelLayout::XRGB8888) {
-    std::memcpy(line, words, size_t(scaler.across.out) * 4);
-    return;
-  }
-  for (int x = 0; x < scaler.across.out; ++x) put_pixel(line, x, words[x], layout);
-}
-
+  write_pixels(line, 0, words, scaler.across.out, layout);
+}
+
+// Handles the line in runs of BLEND_PIXELS. Within a run, each source row is added to the totals
+// from left to right before the next source row is touched.
 void blend_row(const AreaScaler& scaler, int y, const Divider& divider, uint8_t* line,
                PixelLayout layout) {
   const AreaAxis& a = scaler.across;
   const AreaAxis& d = scaler.down;
-  for (int x = 0; x < a.out; ++x) {
-    // The values in rows are sums not yet divided by the source width, so the divider passed in
-    // must cover width times height. Dividing once at the end also rounds only once.
-    uint64_t sum[3] = {0, 0, 0};
+  uint64_t totals[BLEND_PIXELS * 3];
+  uint32_t words[BLEND_PIXELS];
+  for (int x = 0; x < a.out; x += BLEND_PIXELS) {
+    int count = std::min(BLEND_PIXELS, a.out - x);
+    std::fill_n(totals, count * 3, uint64_t{0});
     for (uint32_t k = d.first[y]; k < d.first[y + 1]; ++k) {
       const uint32_t* p = &scaler.rows[(size_t(d.index[k]) * a.out + x) * 3];
       uint64_t w = d.weight[k];
-      sum[0] += p[0] * w;
-      sum[1] += p[1] * w;
-      sum[2] += p[2] * w;
-    }
-    uint32_t word = (divide(divider, sum[0]) << 16) | (divide(divider, sum[1]) << 8) |
-                    divide(divider, sum[2]);
-    put_pixel(line, x, word, layout);
+      for (int n = 0; n < count * 3; ++n) totals[n] += p[n] * w;
+    }
+    // The values in rows are sums not yet divided by the source width, so the divider passed in
+    // must cover width times height. Dividing once at the end also rounds only once.
+    for (int n = 0; n < count; ++n) {
+      words[n] = divided_word(divider, totals[n * 3], totals[n * 3 + 1], totals[n * 3 + 2]);
+    }
+    write_pixels(line, x, words, count, layout);
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Whether some output row lies wholly inside source row y and is therefore copied from packed.
+// Scaling 3 rows to 4, output rows 0 and 3 lie inside source rows 0 and 2, while nothing copies
+// source row 1.
+bool row_is_copied(const AreaAxis& down, int y) {
+  // The first output row that starts at or after the start of the source row.
+  int64_t i = (int64_t{y} * down.out + down.source - 1) / down.source;
+  return (i + 1) * down.source <= (int64_t{y} + 1) * down.out;
+}
+
+struct PixelSum {
+  uint32_t r;
+  uint32_t g;
+  uint32_t b;
+};
+
+// The weights add up to the source width, so each sum is at most 255 times that width.
+inline PixelSum sum_pixel(const AreaAxis& a, const uint8_t* row, int x) {
+  PixelSum sum{0, 0, 0};
+  for (uint32_t k = a.first[x]; k < a.first[x + 1]; ++k) {
+    const uint8_t* p = row + a.index[k] * 3;
+    uint32_t w = a.weight[k];
+    sum.r += p[0] * w;
+    sum.g += p[1] * w;
+    sum.b += p[2] * w;
+  }
+  return sum;
+}
+
+// Fills one line of rows.
+void sum_source_row(const AreaAxis& a, const uint8_t* row, uint32_t* sums) {
+  for (int x = 0; x < a.out; ++x) {
+    PixelSum sum = sum_pixel(a, row, x);
+    sums[x * 3] = sum.r;
+    sums[x * 3 + 1] = sum.g;
+    sums[x * 3 + 2] = sum.b;
+  }
+}
+
+// Fills one line of packed.
+void pack_source_row(const AreaAxis& a, const uint8_t* row, const Divider& divider,
+                     uint32_t* words) {
+  for (int x = 0; x < a.out; ++x) {
+    uint32_t k = a.first[x];
+    if (a.first[x + 1] - k == 1) {
+      // Inside one source pixel: that pixel, nothing to add up.
+      const uint8_t* p = row + a.index[k] * 3;
+      words[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    } else {
+      PixelSum sum = sum_pixel(a, row, x);
+      words[x] = divided_word(divider, sum.r, sum.g, sum.b);
+    }
   }
 }
 
@@ -148,35 +222,12 @@
   last = std::min(last, scaler.down.source - 1);
   for (int y = first; y <= last; ++y) {
     const uint8_t* row = rgb + static_cast<size_t>(y) * a.source * 3;
-    uint32_t* out = &scaler.rows[static_cast<size_t>(y) * a.out * 3];
-    uint32_t* words = &scaler.packed[static_cast<size_t>(y) * a.out];
-    for (int x = 0; x < a.out; ++x) {
-      uint32_t k = a.first[x];
-      uint32_t taps = a.first[x + 1] - k;
-      const uint8_t* p = row + a.index[k] * 3;
-      // This shortcut leaves rows unfilled, which is allowed only when no output row blends,
-      // because blend_row reads them.
-      if (taps == 1 && !scaler.down_blends) {
-        // Inside one source pixel: that pixel, nothing to add up.
-        words[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        continue;
-      }
-      // The weights add up to the source width, so each sum is at most 255 times that width.
-      uint32_t r = 0, g = 0, b = 0;
-      for (; k < a.first[x + 1]; ++k) {
-        p = row + a.index[k] * 3;
-        uint32_t w = a.weight[k];
-        r += p[0] * w;
-        g += p[1] * w;
-        b += p[2] * w;
-      }
-      out[x * 3] = r;
-      out[x * 3 + 1] = g;
-      out[x * 3 + 2] = b;
-      // Finished pixels are needed only for output rows that are copied from a single source row.
-      if (scaler.down_copies) {
-        words[x] = (divide(divider, r) << 16) | (divide(divider, g) << 8) | divide(divider, b);
-      }
+    size_t start = static_cast<size_t>(y) * a.out;
+    // Blended output rows read rows, and output rows inside this source row read packed. A line
+    // that no output row reads is left as it was.
+    if (scaler.down_blends) sum_source_row(a, row, scaler.rows.data() + start * 3);
+    if (scaler.down_copies && row_is_copied(scaler.down, y)) {
+      pack_source_row(a, row, divider, scaler.packed.data() + start);
     }
   }
 }
